averageSpectrum() does about twice the arithmetic its input needs. The samples are real, yet each frame goes through a full-length complex transform with every imaginary part set to zero, and nearly half of the resulting bins are then ignored. The transform also builds its rotation factors by repeated multiplication, so rounding error grows along each pass. Please make the analysis take advantage of real input and keep the rotation factors accurate. Signatures, bin count, bin meaning, windowing and zero padding must stay as they are, and magnitudes may differ only by rounding.

The input to averageSpectrum() is a span of floats, but the transform works on complex numbers. The present code bridges the two by storing each windowed sample as a real part beside an imaginary part of 0. It transforms all frameSize entries and then reads only the first frameSize / 2 + 1 of them, because sum has that size. The comment above the summing loop already gives the reason: the bins above half the frame mirror the lower ones when the input is real.

So the waste is on both sides of fft(). Half of the input storage holds zeros, and nearly half of the output repeats what the other half says. For a frame of 2048 samples, fft() makes 11 passes of 1024 butterflies, which is 11264 in total. As far as I know, spectralCentroidHz() takes up to 64 frames of that size per clip, so this loop is where the analysis probably spends most of its time.

The second weakness is accuracy. Each pass computes one step from cos and sin, and then reaches later rotations through w *= step. In the last pass of a 2048-point transform, the final butterfly uses a w that has been through 1023 multiplications, each with its own rounding. In double precision the error is small, but it is avoidable, and the same step values are also recomputed for every frame.

The standard remedy for real input is to pack two samples into each complex entry. The even-indexed samples become real parts, the odd-indexed samples become imaginary parts, and a transform of half the length handles both sets at once. The two spectra can be separated afterwards, because the spectrum of a real sequence equals its own conjugate mirror. Adding an entry to the conjugate of its mirror entry keeps the even-sample part, and subtracting them keeps the odd-sample part multiplied by i.

One final butterfly then joins the two parts into the bin of the full frame: the even part plus the odd part times the rotation for that bin. I put this in a small helper, realBin(), which returns one complex bin. The summing loop can then keep taking std::abs per bin exactly where it does today, and the choice to average magnitudes rather than complex values is untouched.

I also considered putting two whole frames into one full-length transform, one as real parts and one as imaginary parts. It saves a similar amount of work, but it needs a special case for an odd number of frames. It would also let the rounding error of a loud frame leak into a quiet one that shares its transform. Packing within a single frame keeps the loop over starts simple and every frame independent.

Both fft() and realBin() need rotations, so one table can serve them. I compute rotations for i from 0 to half the frame, in steps of one frameSize-th of a turn, each directly from cos and sin. A pass of the given length over n packed entries picks every (2 * n / length)-th value. The largest index it reads stays below n, and realBin() uses the last entry, the half turn, for the top bin.

The table is not free. For 2048 samples it holds 1025 values, against the 11 cos and sin pairs that the present passes compute per frame. For a clip with a single frame that is more trigonometry than before, although it is built only once per call and not per frame. The butterflies drop from 11264 to 5120 per frame, plus one short recombination for each of the 1025 bins, so the gain grows with the number of frames. I accept the table's cost for short clips because it also removes the accumulated rounding error.

A small frame shows that the two routes agree. Take frameSize 4 and the samples 2, 4, 2, 2, which the Hann weights 0, 0.5, 1, 0.5 turn into 0, 2, 2, 1. The present code transforms these four as complex numbers and gets 5, -2 - i and -1 for the first three bins, so the magnitudes are 5, about 2.236, and 1.

The new code packs them as 0 + 2i and 2 + i, and the two-point transform gives 2 + 3i and -2 + i. For bin 1 the even part is -2, the odd part is 1 and the rotation is -i, which gives -2 - i again. Bins 0 and 2 both read the first entry, with even part 2 and odd part 3, and come out as 5 and -1. That shared entry is why realBin() wraps its indices with a modulo.

The edges need some care. Samples past the end of the clip must still count as 0, so the bounds check moves into a small lambda that both halves of each pair go through. Silence packs to zeros, and every later operation on zeros gives zero, so its magnitudes stay exactly 0. The tests compare the centroid of a silent clip with 0.0f exactly, so this matters. With a frame of one sample, frameSize / 2 is 0, and I keep at least one packed entry so that bin 0 still has something to read.

Nothing changes for callers except the last digits of some magnitudes, since the operations are done in a different order. A useful test would compare averageSpectrum() with a directly summed Fourier transform on a short, asymmetric frame, within a small tolerance. It should check bin 0, the top bin and at least one bin between them, because the first two share a packed entry and the middle ones depend on the sign of the rotation. A clip that ends partway through a pair, with an odd number of samples shorter than the frame, would pin down the padding.

@@ -1,7 +1,9 @@
 /*
  * Estimates how a clip's energy is spread over frequency. averageSpectrum() cuts the samples into
- * overlapping frames, fades and transforms each with fft(), and averages the magnitudes;
- * spectralCentroidHz() then reduces that spectrum to one frequency.
+ * overlapping frames, fades and transforms each, and averages the magnitudes;
+ * spectralCentroidHz() then reduces that spectrum to one frequency. As the samples are real, fft()
+ * runs on half as many complex values as a frame has samples, and realBin() recovers the frame's
+ * own bins from the result.
  */
 #include "engine/audio/frequency_analysis.h"
 
@@ -14,8 +16,20 @@
 namespace engine {
 namespace {
 
-// In-place iterative radix-2 FFT; `data.size()` is a power of two.
-void fft(std::vector<std::complex<double>>& data) {
+// The rotations by -i / frameSize of a full turn, for i from 0 to half the frame.
+std::vector<std::complex<double>> rootsOfUnity(std::size_t frameSize) {
+  std::vector<std::complex<double>> roots(frameSize / 2 + 1);
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    // Each angle is computed afresh, as multiplying step by step would pile up rounding errors.
+    const double angle = -2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(frameSize);
+    roots[i] = {std::cos(angle), std::sin(angle)};
+  }
+  return roots;
+}
+
+// In-place iterative radix-2 FFT; `data.size()` is a power of two, and `roots` is rootsOfUnity()
+// for twice that size.
+void fft(std::vector<std::complex<double>>& data, const std::vector<std::complex<double>>& roots) {
   const std::size_t n = data.size();
   // Reorders the data by bit-reversed index, which the in-place passes below need. j counts
   // upwards with its bits mirrored: for n = 8 it runs 4, 2, 6, 1, 5, 3, 7 as i runs from 1 to 7.
@@ -29,19 +43,32 @@
   // Each pass joins pairs of finished half-length transforms into one of twice the size, so the
   // short lengths must come first.
   for (std::size_t length = 2; length <= n; length <<= 1) {
-    const double angle = -2 * std::numbers::pi / static_cast<double>(length);
-    const std::complex<double> step(std::cos(angle), std::sin(angle));
+    // `roots` cuts the full turn into 2n steps, of which this pass needs only every stride-th.
+    const std::size_t stride = 2 * n / length;
     for (std::size_t start = 0; start < n; start += length) {
-      std::complex<double> w(1, 0);
       for (std::size_t k = 0; k < length / 2; ++k) {
         const std::complex<double> even = data[start + k];
-        const std::complex<double> odd = data[start + k + length / 2] * w;
+        const std::complex<double> odd = data[start + k + length / 2] * roots[k * stride];
         data[start + k] = even + odd;
         data[start + k + length / 2] = even - odd;
-        w *= step;
       }
     }
   }
+}
+
+// One bin, from 0 to half the frame, of a real frame's spectrum. `packed` is the fft() of the
+// frame with its even-indexed samples as real parts and its odd-indexed ones as imaginary parts.
+std::complex<double> realBin(const std::vector<std::complex<double>>& packed,
+                             const std::vector<std::complex<double>>& roots, std::size_t bin) {
+  const std::size_t half = packed.size();
+  // The packed spectrum repeats after `half` entries, so the first and last bins both read entry 0.
+  const std::complex<double> value = packed[bin % half];
+  const std::complex<double> mirrored = std::conj(packed[(half - bin) % half]);
+  // The spectrum of real samples equals its own conjugate mirror. The sum therefore keeps the
+  // even-indexed samples' part, and the difference keeps i times the odd-indexed samples' part.
+  const std::complex<double> even = 0.5 * (value + mirrored);
+  const std::complex<double> odd = std::complex<double>(0, -0.5) * (value - mirrored);
+  return even + odd * roots[bin];
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
     // other bins.
     window[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(frameSize));
   }
+  const std::vector<std::complex<double>> roots = rootsOfUnity(frameSize);
   std::vector<std::size_t> starts;
   // The first frame is taken even when the clip is shorter than it. With 10 samples and frames of
   // 4, the starts are 0, 2, 4 and 6.
@@ -69,16 +97,20 @@
   }
 
   std::vector<double> sum(frameSize / 2 + 1, 0.0);
-  std::vector<std::complex<double>> frame(frameSize);
+  // Samples past the end of the clip count as silence.
+  const auto windowed = [&](std::size_t start, std::size_t i) {
+    return start + i < samples.size() ? samples[start + i] * window[i] : 0.0;
+  };
+  // Holds two samples per entry, and at least one entry so that bin 0 exists for any frame size.
+  std::vector<std::complex<double>> packed(std::max<std::size_t>(frameSize / 2, 1));
   for (std::size_t start : starts) {
-    for (std::size_t i = 0; i < frameSize; ++i) {
-      const double s = start + i < samples.size() ? samples[start + i] : 0.0;
-      frame[i] = {s * window[i], 0};
+    for (std::size_t i = 0; i < frameSize / 2; ++i) {
+      packed[i] = {windowed(start, 2 * i), windowed(start, 2 * i + 1)};
     }
-    fft(frame);
+    fft(packed, roots);
     // Magnitudes are added rather than complex values, so frames with differing phases do not
     // cancel out. Bins above half the frame only mirror these, as the input is real.
-    for (std::size_t bin = 0; bin < sum.size(); ++bin) sum[bin] += std::abs(frame[bin]);
+    for (std::size_t bin = 0; bin < sum.size(); ++bin) sum[bin] += std::abs(realBin(packed, roots, bin));
   }
   std::vector<float> spectrum(sum.size());
   for (std::size_t bin = 0; bin < sum.size(); ++bin) {
